The invoice document treats details that were left empty as if they were there. A debtor whose fields are all empty still counts as a debtor for the address block, although the QR bill regards the same record as no debtor. Empty address fields, an open issue's closing time and an empty description reach the template as empty texts. These still count as values, so a block that depends on one is rendered around nothing. Such details should count as missing, as an empty VAT number already does. Details that are filled in should appear as they do today.

The template engine distinguishes a text from an absent value. By its contract, a section such as {{#Contact}} renders its body once for a text and skips it for a missing name. An empty text is still a text in that scheme. A record that answers with Text("") therefore tells the template that the value exists and happens to have no characters, which is the wrong answer for something the invoice does not have.

The file already knows this rule. The kVatNumber case in ReportRecord returns an empty TemplateValue when the VAT number is empty, and the comment under kDebtor says that an absent part answers this way so that the template leaves its block out. PartyRecord and SectionRecord do not follow the rule. PartyRecord passes all six address fields straight to Text, and SectionRecord does the same with closed_ and description_.

The debtor has the same problem one level higher. The ReportRecord constructor fills debtor_ whenever report.Debtor is not null and never looks at what the party holds. The QR bill is built by a different rule: a debtor whose fields are all empty is the same as none. A report can therefore have a payment part without a debtor and a document that still opens an address block for one, presumably with its heading above blank lines.

Take a report whose Debtor points at a default-constructed qrbill::Party. Today the pointer is not null, so debtor_ is emplaced and the template gets a record whose fields are all empty texts. With the new condition, Blank returns true for that party, debtor_ stays empty, and the report looks the same to the template as one with a null Debtor. A debtor with the name "Werkstatt" and the place "Bern" is not blank, so it is emplaced as before.

For a single field, take an issue whose Closed is not set. The constructor gives closed_ the value "", and today Get returns a value of kind Text with no characters. Afterwards Get returns a value of kind Absent. An issue closed on 05.03.2025 at 14:07 has "05.03.2025 14:07" in closed_, and both versions return exactly that text. The only input that gets a different answer is the empty one.

I put the rule into one small helper, TextIfAny, next to Text, and leave Text as it is. Changing Text itself would be shorter, but it would be too broad, because some names should stay present even when they are empty. The issue title in SectionRecord is one of them: it belongs to the heading of the section, and an issue with a blank title still has a heading. Choosing at each case keeps that decision where the name is answered, and the VAT number can use the helper in place of its own check.

For the debtor I considered asking the bill through noDebtor, which already exists. It looks only at name, street, postal code and place. The document also shows the contact, so a debtor with nothing but a contact would lose the one line it has today. Comparing with a default Party has the opposite fault: a record that holds only an IBAN would count as a debtor although the block shows no account. Blank therefore tests exactly the six fields that PartyRecord can show.

That contact-only debtor is also why all six cases in PartyRecord use the helper, and not just street, number and contact. The QR-bill rules require a name, a postal code and a place of any party they accept, but they probably do not look at the contact. Such a debtor can then reach the document with an empty name. Treating every field alike spares the reader from working out which ones are guaranteed.

An absent value has one side effect to consider. When a record answers that it lacks a name, the template goes on to look in the records around it, so an empty street in the creditor block is now looked up in ReportRecord as well. That is harmless only while ReportRecord answers none of the six address names, and as far as I know it does not. Someone could add such a name later and print the wrong value in an address, so I state the condition in the comment above PartyRecord. A section of the details is rendered with its issue as the only record, so the question does not arise there.

A plain field such as {{Contact}} should print the same as before, since an empty text and an absent value both write nothing. The visible difference comes where the template wraps a name in a section. I still have to check which of these names the template wraps. For the names it does not wrap, the page stays as it is and the records merely give the correct answer.

The description depends on what description::ToHTML returns for an empty body. I expect an empty fragment, and then an issue whose body holds only the info block has no description. I test the converted text and not the body, because what matters is whether there is anything to show. The comment on the SectionRecord constructor says that a missing closing time gets an empty text, so it has to explain how Get answers in that case.

A test should render one report with a null Debtor and again with a pointer to an empty party, and expect identical pages. A second case should give the debtor only a contact and expect that contact on the page. For the sections, AppendSection with an issue that has neither a closing time nor a body covers the absent values, and an issue that has both guards the output that must not change.

@@ -139,6 +139,14 @@
 
 TemplateValue Text(std::string_view text) { return TemplateValue::Text(text); }
 
+// The text, or an absent value when it is empty. To the template an empty text is still a text, so
+// {{#Contact}}…{{/Contact}} would render its body around nothing. For values that an invoice may
+// lack; one that always has its place on the page, such as an issue's title, stays a Text.
+TemplateValue TextIfAny(std::string_view text) {
+  if (text.empty()) return {};
+  return Text(text);
+}
+
 // The labels as the template reads them: {{Labels.Total}}.
 class LabelsRecord final : public platform::TemplateRecord {
  public:
@@ -189,7 +197,18 @@
   const Labels& l_;
 };
 
-// A party's address block: {{#Creditor}}{{Name}}…{{/Creditor}}.
+// Whether the party has none of the fields that its address block shows. The QR bill takes a debtor
+// whose fields are all empty for no debtor, and the document has to agree with it. The country and
+// the account do not count, as the block shows neither; a contact alone is enough for a block.
+bool Blank(const qrbill::Party& party) {
+  const qrbill::Address& address = party.Address;
+  return party.Name.empty() && address.Street.empty() && address.Number.empty() &&
+         address.ZIPCode.empty() && address.Place.empty() && party.Contact.empty();
+}
+
+// A party's address block: {{#Creditor}}{{Name}}…{{/Creditor}}. A field that the party lacks is
+// absent, and the template then looks its name up in the record around the block. ReportRecord must
+// therefore not answer to any of these names, or its value would show up in the address.
 class PartyRecord final : public platform::TemplateRecord {
  public:
   explicit PartyRecord(const qrbill::Party& party) : p_(party) {}
@@ -197,17 +216,17 @@
   TemplateValue Get(size_t name) const override {
     switch (name) {
       case kName:
-        return Text(p_.Name);
+        return TextIfAny(p_.Name);
       case kStreet:
-        return Text(p_.Address.Street);
+        return TextIfAny(p_.Address.Street);
       case kNumber:
-        return Text(p_.Address.Number);
+        return TextIfAny(p_.Address.Number);
       case kZIPCode:
-        return Text(p_.Address.ZIPCode);
+        return TextIfAny(p_.Address.ZIPCode);
       case kPlace:
-        return Text(p_.Address.Place);
+        return TextIfAny(p_.Address.Place);
       case kContact:
-        return Text(p_.Contact);
+        return TextIfAny(p_.Contact);
       default:
         return {};
     }
@@ -315,7 +334,9 @@
         rows_(report),
         bill_(std::move(bill)),
         at_(at) {
-    if (report.Debtor != nullptr) debtor_.emplace(*report.Debtor);
+    // A debtor without any content is treated like a missing one, so that the page has no address
+    // block with nothing in it.
+    if (report.Debtor != nullptr && !Blank(*report.Debtor)) debtor_.emplace(*report.Debtor);
     date_ = fmtDate(report.Date);
     period_ = fmt::format("{} – {}", fmtDate(report.Period.First), fmtDate(report.Period.Last));
     rate_ = Decimal(report.Rate) + " CHF";
@@ -356,8 +377,7 @@
       case kCreditor:
         return TemplateValue::Of(creditor_);
       case kVatNumber:
-        if (report_.Terms.VatNumber.empty()) return {};
-        return Text(report_.Terms.VatNumber);
+        return TextIfAny(report_.Terms.VatNumber);
       case kDebtor:
         // An absent part answers with an empty value instead of a record or text, so the template
         // leaves its block out. The VAT number, VAT lines and payment terms work the same way.
@@ -409,7 +429,8 @@
  public:
   // Does the costly work once, so that Get merely hands out finished texts. The body is cleaned
   // before it is converted, and the 3 shifts its headings below the section's h3 title: "# Setup"
-  // becomes an h4. An issue without a closing time gets an empty text.
+  // becomes an h4. Without a closing time or a description the text stays empty, and Get answers
+  // with an absent value for it, so that the template can leave out what surrounds it.
   SectionRecord(const Issue& issue, const Labels& labels)
       : issue_(issue),
         labels_(labels),
@@ -426,9 +447,9 @@
       case kTitle:
         return Text(issue_.Title);
       case kClosed:
-        return Text(closed_);
+        return TextIfAny(closed_);
       case kDescription:
-        return Text(description_);
+        return TextIfAny(description_);
       default:
         return {};
     }
